The preview answer for an X target looks only at the length of the caption. A thread part well over X's limit is priced and searched for links, but no issue mentions its length, so the preview can say ok for a thread that X would refuse. Composer tests therefore cannot exercise that case.

A thread part on X that is over the limit should block the post. The issue should say which post of the thread it is, counting the caption as the first, and by how many characters it is over. Prices, existing messages and Instagram targets stay as they are.

previewTarget computes `count` from the caption alone and `limit` from the platform, and adds the "too long" issue when `count > limit`. In the X branch the thread parts are joined with the caption into `texts`, and that list serves two purposes: the price from `estimateXCost` and the search for a link. The length of a part is never compared with anything, so the thread affects the cost and the link warning but can never block through its length.

That is a gap in what the function claims to do. Its comment calls it the server's own reading of one target, including what stands in its way. On X each part of a thread goes out as a separate post, so a part over the limit stands in the way just as an overlong caption does. A test that drives the composer against this backend is told that such a thread is fine.

Take an X target on a connected account with the caption "Hello" and one thread part of 285 plain letters. Today `count` is 5 and `limit` is 280, no issue is added, the cost is two texts without links at 0.015 each, so 0.03, and nothing blocks. With the change the cost is still 0.03 and `char_count` is still 5, but `issues` holds one blocking entry that reads "Post 2 of the thread is 5 characters too long.", so the answer's `ok` is false.

The comparison has to be made per part. Adding the lengths together would be wrong, because a caption of 200 characters and a part of 200 are both fine as separate posts although their sum is over 280. For the same reason I use `countFor` with the X platform on each part and not the plain string length. X weighs characters and counts a link as 23, and a part must be measured the same way as the caption.

The bound stays strict, as it is for the caption: a part of exactly 280 passes and one of 281 is reported as 1 over. The wording is shared too. I move the sentence into a small helper, `tooLong`, which takes the name of the text and the excess. For the caption it receives "The caption" and `count - limit`, which yields exactly the message the present code builds. That matters because tests or views may compare that text.

The message needs to say which part is meant, since a thread can have several and more than one can be too long. I count the caption as post 1, because that is how a reader sees a published thread, so the first entry of the `thread` list is post 2. Each overlong part gets its own issue. This differs from the link warning, which appears once however many texts contain links, because there one notice is enough, while here each part has to be shortened separately.

Numbering has one trap. The code that reads the thread drops entries that are not text without an error, and a plain list of strings loses their positions. If I numbered the surviving strings, every part after a dropped one would be reported one place too low. So I keep the number beside the text in a small struct, `ThreadPart`, and assign it while the request's list is being read.

A second example shows this. With the caption "Hello" and a `thread` list holding the number 42 followed by 300 plain letters, the present code drops 42, prices two texts at 0.03 and adds no issue. The new code also drops 42 and arrives at 0.03, but it reports "Post 3 of the thread is 20 characters too long.", which matches the place of that entry in the request. Without the stored number it would say post 2.

Reading the thread then takes more than the few nested conditions that sit inside the target loop now, so I give it a function of its own, `threadOf`. It accepts the same shapes as before: an `options` value that is not an object, a missing `thread` or a `thread` that is not an array all produce an empty thread. The call to previewTarget then takes its result directly, and the loop in preview gets shorter.

The X rules also move into their own function, `judgeOnX`, which adds to `issues` and returns the price. The branch in previewTarget would otherwise hold the building of `texts`, the length check, the media limit and the link search all at once. I considered putting the length check in preview, next to the code that reads the thread, but then the rules for X would be split between two functions, and preview would have to know which platform it is dealing with.

Instagram targets keep ignoring the thread. Their branch does not look at it today and their cost stays 0, and there is no reason to hold text that is never posted to a limit. Since only the X branch calls `judgeOnX`, an Instagram target that carries an overlong thread gets no new issue. The comment about this stays beside the X branch.

I leave the shape of the answer alone. Reporting a count for every part in a new member would be possible, but this backend imitates a server whose answer the app reads, and a member that only exists here would be misleading. The `issues` list already carries any number of messages, so it is the natural place. `char_count` and `char_limit` still describe the caption, and I add a comment that says so, because the name alone could now suggest the whole thread. I also add no issue for an empty part: the composer probably requests a preview while a part is still being typed, and that is a separate question.

The order of issues stays predictable. The caption and account issues come first, as they do now, then the thread parts in order, then the media limit and the link warning. For a target whose parts all fit, the list is the same as today's, entry by entry. The cost is computed from the same texts in the same order, so the sums do not move either.

A test should pin down a part of exactly 280, which adds nothing, and one of 281, which blocks. It should also cover two overlong parts giving two issues with their own numbers, and a non-text entry in front of an overlong part, so that the numbering is fixed. One more case should send the same overlong thread to an Instagram target and expect no thread issue, and one should check that the estimated cost of an X thread is the same whether or not its parts fit.

@@ -1,19 +1,29 @@
 /*
  * Answers the composer's preview request and seeds one client without accounts. For each target,
  * preview finds the account, settles the caption and thread, and lets previewTarget work out
- * length, price and issues; it then adds up the prices and reports ok unless some issue is
- * blocking. Nothing is stored, so a preview can be repeated freely.
+ * length, price and issues, where each part of an X thread is held to the limit by itself; it
+ * then adds up the prices and reports ok unless some issue is blocking. Nothing is stored, so a
+ * preview can be repeated freely.
  */
 #include "support/seeded_backend.h"
 #include "support/seeded_util.h"
 
 #include "base/text_count.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace fake {
 
 namespace {
+
+// One post of a thread behind the caption. `number` is its place in the thread as the request lists
+// it, with the caption as post 1, so that a message can name the post even when an entry before it
+// was dropped.
+struct ThreadPart {
+    int number = 0;
+    QString content;
+};
 
 // Only `blocking` affects the answer's ok; an issue without it is a warning that leaves the post
 // allowed.
@@ -24,9 +34,40 @@
     return i;
 }
 
-// The server's own reading of one target: its length as the platform counts
-// it, its price on X and what stands in its way.
-json previewTarget(const json &account, const QString &caption, const QStringList &thread, int mediaCount) {
+// The issue for a text that is `over` characters past its platform's limit; `what` names the text
+// and starts the sentence.
+json tooLong(const QString &what, int over) {
+    return issue(QStringLiteral("%1 is %2 characters too long.").arg(what).arg(over), true);
+}
+
+// X's own rules for the thread, the media and links. Adds what it finds to `issues` and returns the
+// price, which covers the caption and the thread parts together.
+double judgeOnX(const QString &caption, const QList<ThreadPart> &thread, int mediaCount, json &issues) {
+    const QString platform = QStringLiteral("x");
+    const int limit = text_count::limitFor(platform);
+    QStringList texts{caption};
+    for (const ThreadPart &part : thread) {
+        texts.append(part.content);
+        // Each part goes out as a post of its own, so each has the whole limit to itself and gets
+        // its own issue when it is over.
+        const int count = text_count::countFor(platform, part.content);
+        if (count > limit)
+            issues.push_back(tooLong(QStringLiteral("Post %1 of the thread").arg(part.number), count - limit));
+    }
+    if (mediaCount > 4)
+        issues.push_back(issue(QStringLiteral("X takes at most 4 photos or videos."), true));
+    for (const QString &part : texts)
+        if (text_count::_url().match(part).hasMatch()) {
+            issues.push_back(issue(QStringLiteral("Posts with links cost more on X."), false));
+            // One link is enough, so the warning appears once however many parts contain links.
+            break;
+        }
+    return text_count::estimateXCost(texts);
+}
+
+// The server's own reading of one target: its caption's length as the platform
+// counts it, its price on X and what stands in its way.
+json previewTarget(const json &account, const QString &caption, const QList<ThreadPart> &thread, int mediaCount) {
     const QString platform = text(account["platform"]);
     const int count = text_count::countFor(platform, caption);
     const int limit = text_count::limitFor(platform);
@@ -34,7 +75,7 @@
     json issues = json::array();
     // A caption exactly at the limit passes; five characters over reports 5.
     if (count > limit)
-        issues.push_back(issue(QStringLiteral("The caption is %1 characters too long.").arg(count - limit), true));
+        issues.push_back(tooLong(QStringLiteral("The caption"), count - limit));
     // An expiring account can still post. Other statuses block, among them the "disconnected" that
     // removing an account sets.
     if (text(account["status"]) != QLatin1String("connected") && text(account["status"]) != QLatin1String("expiring"))
@@ -47,30 +88,36 @@
         if (caption.count(u'#') > 30)
             issues.push_back(issue(QStringLiteral("Instagram hides captions with more than 30 hashtags."), false));
     } else if (platform == QLatin1String("x")) {
-        // X is priced over the caption and the thread parts together, while an Instagram target
-        // ignores the thread and keeps a cost of 0.
-        QStringList texts{caption};
-        texts += thread;
-        cost = text_count::estimateXCost(texts);
-        if (mediaCount > 4)
-            issues.push_back(issue(QStringLiteral("X takes at most 4 photos or videos."), true));
-        for (const QString &part : texts)
-            if (text_count::_url().match(part).hasMatch()) {
-                issues.push_back(issue(QStringLiteral("Posts with links cost more on X."), false));
-                // One link is enough, so the warning appears once however many parts contain
-                // links.
-                break;
-            }
+        // Only X reads the thread; an Instagram target ignores it and keeps a cost of 0.
+        cost = judgeOnX(caption, thread, mediaCount, issues);
     }
     json t = json::object();
     t["account_id"] = account["id"];
     t["platform"] = str(platform);
     t["handle"] = account["handle"];
+    // The caption's length alone; a thread part over the limit shows up among the issues.
     t["char_count"] = count;
     t["char_limit"] = limit;
     t["estimated_cost_usd"] = cost;
     t["issues"] = std::move(issues);
     return t;
+}
+
+// The thread in a target's options. A thread of the wrong type is ignored, and parts that are not
+// text are dropped without an error, though each still uses up its number.
+QList<ThreadPart> threadOf(const json &target) {
+    QList<ThreadPart> thread;
+    const json options = target.value("options", json::object());
+    if (!options.is_object() || !options.contains("thread") || !options["thread"].is_array())
+        return thread;
+    // The caption is post 1, so the list starts with post 2.
+    int number = 2;
+    for (const json &part : options["thread"]) {
+        if (part.is_string())
+            thread.append(ThreadPart{number, text(part)});
+        ++number;
+    }
+    return thread;
 }
 
 Response preview(SeededBackend &backend, const Request &request) {
@@ -105,15 +152,7 @@
         // non-text one falls back to the shared caption.
         const json override = target.value("caption_override", json(nullptr));
         const QString own = override.is_string() ? text(override) : caption;
-        QStringList thread;
-        const json options = target.value("options", json::object());
-        // A thread of the wrong type is ignored, and parts that are not text are dropped without
-        // an error.
-        if (options.is_object() && options.contains("thread") && options["thread"].is_array())
-            for (const json &part : options["thread"])
-                if (part.is_string())
-                    thread.append(text(part));
-        json one = previewTarget(*account, own, thread, int(media.size()));
+        json one = previewTarget(*account, own, threadOf(target), int(media.size()));
         total += one["estimated_cost_usd"].get<double>();
         // The issues have to be read before `one` is moved into the list below.
         for (const json &i : one["issues"])
